The window input tests know a single gesture: a tap that goes down, waits one frame and comes up at the same point. Two things a real hand does are therefore untested from SDL event to game: a tap so short that both its events arrive before the same frame, and a press that stays down and moves. Please cover both, for the mouse and for a finger. The short tap should close the instruction list and start play. The held press should be seen where the hand is until it lifts. The existing walk-through must keep its checks and its timing.

The fixture's only gesture is Tap. It posts a press, runs Frames(1), posts the release at the same point and runs Frames(3). The frame between the two events is fixed, so a test built on this fixture cannot produce a tap shorter than a frame. It cannot keep the hand down for longer either, nor move it while it is down. The event posting and the frame stepping are interleaved inside both branches of the Hand check, which is why no other gesture can reuse any of it.

Both missing gestures are ordinary ones. At the fixture's 1/60 s step, a quick click or a slow frame easily puts the down and up events into SDL's queue together. Input promises that such a press shows as down in one frame and up in the next, so that short taps are never lost. That promise matters to a player only if it survives the whole path from the SDL queue to the instruction list, and this file is the place that exercises that path.

I first separate posting from stepping. A Post helper takes a TouchEventKind and a point and sends the event for whichever hand the test runs with. The finger case passes the kind straight to PostFinger, still with finger 77. The mouse case translates it: Down becomes a move plus a button press, Move becomes only a move, and Up becomes only a button release. Tap is then Post, Frames(1), Post, Frames(3), which gives the same events in the same order and on the same frames as today.

The mouse translation needs care in one spot. Sending a PostMouseMove before the release as well would be simpler, but today's Tap does not do that, and I do not want the existing walk-through to receive a different event stream. So the move is posted for every kind except Up, and the button for every kind except Move. Cancel has no mouse counterpart and no test posts it, so I leave it without special handling.

QuickTap posts Down and Up back to back and then runs Frames(4). Take a tap at (180, 40) with the mouse. Under Tap, the queue holds a move and a press before the first frame, and the release arrives before the second. Under QuickTap, the queue holds the move, the press and the release before the first frame, and Input is expected to hold the release back until the second. Game code should therefore see the same down and up frames in both cases. Four frames in QuickTap match the one plus three of Tap, so the game gets as long to react.

I considered giving Tap a parameter for the number of frames held instead. It would need Frames(0) for the short case and some arithmetic to keep the total at four, and a bare 0 at the call site says little. I also considered crossing the Hand parameter with a pace, so that the whole walk-through runs twice as often. That would rename the existing Mouse and Finger instances and boot the game for many steps that have nothing to do with short taps. A separate named gesture and a short test are cheaper and fail more clearly.

The short-tap test checks results in the game and not the intermediate Input state. It first asserts that the instruction list is shown, so that a list which never opened cannot pass as one that was closed. After one QuickTap at (180, 40) the list must be gone and the state must be Ready. Then quick taps at (10, 320), at most five of them, must bring the state to Play. If the release cancelled the press within the same frame, the list would stay up and the first expectation would fail.

The held press is checked on Input itself, because what a drag means to the game depends on what lies under it. ExpectHeldAt requires IsAnyDown and compares the position with the posted point. For the mouse it reads mousePosition, and for the finger it reads GetTouch(0), so the finger case does not depend on touches also driving the pointer. The test presses at (180, 40), drags to (240, 200) and lifts there. After the drag both coordinates must have changed, so a swapped axis or a stale position shows up.

The comparison allows 1.5 pixels. SDL's mouse events carry whole window coordinates with the origin at the top, while the engine's points start at the bottom left, so the conversion may probably shift a point by up to a pixel. A y axis that is not flipped would report about 600 instead of 40 in the 640-pixel-high window, far outside that tolerance. After the lift and three frames, IsAnyDown must be false, which catches a press that gets stuck.

Both new tests are TEST_P cases of WindowTapTest, so the existing instantiation runs each one with Hand::Mouse and Hand::Finger without any change to it. The file now uses Input and TouchEventKind in its own helpers, so it includes engine/input/input.h directly rather than relying on another header to bring it in. The comment at the top describes only a tap, so it gains a sentence about the other two gestures. No product code needs to move for this.

@@ -1,6 +1,7 @@
 // A tap made as SDL events (the way the window receives a hand on the
 // screen) reaches the module under it through SdlInput, Input, tap detection
-// and the ray cast.
+// and the ray cast. So does a tap shorter than a frame, and a hand that stays
+// down is followed to where it moves until it lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/backend/sdl_gl/sdl_input.h"
 #include "engine/backend/sdl_gl/sdl_runner.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "root/game_app.h"
 #include "game/bomb_game_manager.h"
 #include "bomb/bomb_info.h"
@@ -25,20 +27,52 @@
 
 class WindowTapTest : public WindowFixture, public ::testing::WithParamInterface<Hand> {
  protected:
+  // Queues one event of the hand under test; no frame runs.
+  void Post(TouchEventKind kind, glm::vec2 p) {
+    if (GetParam() == Hand::Finger) {
+      sdl_gl::PostFinger(game->window(), 77, kind, p);
+      return;
+    }
+    if (kind != TouchEventKind::Up) sdl_gl::PostMouseMove(game->window(), p);
+    if (kind != TouchEventKind::Move)
+      sdl_gl::PostMouseButton(game->window(), p, 0, kind == TouchEventKind::Down);
+  }
   void Tap(glm::vec2 p) {
-    if (GetParam() == Hand::Mouse) {
-      sdl_gl::PostMouseMove(game->window(), p);
-      sdl_gl::PostMouseButton(game->window(), p, 0, true);
-      Frames(1);
-      sdl_gl::PostMouseButton(game->window(), p, 0, false);
-    } else {
-      sdl_gl::PostFinger(game->window(), 77, TouchEventKind::Down, p);
-      Frames(1);
-      sdl_gl::PostFinger(game->window(), 77, TouchEventKind::Up, p);
-    }
+    Post(TouchEventKind::Down, p);
+    Frames(1);
+    Post(TouchEventKind::Up, p);
     Frames(3);
   }
+  // Down and up before the same frame; as many frames in all as Tap.
+  void QuickTap(glm::vec2 p) {
+    Post(TouchEventKind::Down, p);
+    Post(TouchEventKind::Up, p);
+    Frames(4);
+  }
+  // The hand is down at `p`, up to the rounding to window coordinates.
+  void ExpectHeldAt(glm::vec2 p) {
+    const Input& input = game->world().input();
+    EXPECT_TRUE(input.IsAnyDown());
+    const glm::vec2 seen =
+        GetParam() == Hand::Mouse ? input.mousePosition() : input.GetTouch(0).position;
+    EXPECT_NEAR(seen.x, p.x, 1.5f);
+    EXPECT_NEAR(seen.y, p.y, 1.5f);
+  }
 };
+
+TEST_P(WindowTapTest, AHeldHandIsFollowedUntilItLifts) {
+  Open(360, 640);
+  UntilBomb();
+  Post(TouchEventKind::Down, {180.f, 40.f});
+  Frames(2);
+  ExpectHeldAt({180.f, 40.f});
+  Post(TouchEventKind::Move, {240.f, 200.f});
+  Frames(2);
+  ExpectHeldAt({240.f, 200.f});
+  Post(TouchEventKind::Up, {240.f, 200.f});
+  Frames(3);
+  EXPECT_FALSE(game->world().input().IsAnyDown());
+}
 
 TEST_P(WindowTapTest, TapsCloseTheInstructionsStartPlayAndCutTheFirstWireThroughItsHint) {
   Open(360, 640);
@@ -85,6 +119,19 @@
             played.end());
 }
 
+TEST_P(WindowTapTest, TapsShorterThanAFrameCloseTheInstructionsAndStartPlay) {
+  Open(360, 640);
+  UntilBomb();
+  Frames(5);
+  BombGameManager* gm = game->game().manager();
+  ASSERT_TRUE(gm && gm->instructionsShown);
+  QuickTap({180.f, 40.f});
+  EXPECT_FALSE(gm->instructionsShown);
+  EXPECT_EQ(gm->currentGameState, GameState::Ready);
+  for (int i = 0; i < 5 && gm->currentGameState != GameState::Play; ++i) QuickTap({10.f, 320.f});
+  EXPECT_EQ(gm->currentGameState, GameState::Play);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, WindowTapTest, ::testing::Values(Hand::Mouse, Hand::Finger),
                          [](const auto& info) {
                            return info.param == Hand::Mouse ? "Mouse" : "Finger";
